The figures set the optimal construction against the classic one only for a short hand-picked list of general structures. The random structures, which are the broadest sample we have, give solve times and column counts, but say nothing about what the optimal construction gains.

Please add a last table, with one row per participant count and density, over the same random structures. It should show how often and by how much the contrast is higher than the classic one, and how the two values of m compare, including where the optimal m is larger at equal contrast. The existing tables must keep their contents and order.

The header comment says what the program prints today: first-solve times of random structures, then m and contrast for every (k,n) against the smallest m known, then twenty general structures against the classic construction. Only that last group answers the question of whether the optimal construction is worth its solving time, and it was chosen by hand. The random structures are a much fairer sample, yet the comparison never reaches them.

The material is nearly all there already. The loop in `TimeRandomStructures` holds each `AccessStructure` as `s` and its solved `counts`, which carry both m and the contrast. After `largest` is updated, that result is dropped. What is missing is the classic counterpart of the same structure, and somewhere to keep the outcome of comparing the two until the tables are printed.

The classic counterpart comes from `BuildPatternCounts`, which counts the classic construction without enumerating a matrix. It takes a `SchemeRequest`, not an `AccessStructure`, so I need the minimal qualified sets back from the closed structure. `AccessStructure` says that `qualified` is closed under adding participants, indexed by subset code, and that bit j stands for participant j + 1. A qualified group is therefore minimal exactly when removing any single member leaves a group that is not qualified. There is no need to test all of its subsets.

Take three participants with the minimal sets {1,2} and {2,3}. The qualified codes are 3, 6 and 7. Code 3 loses a bit to become 2 or 1, neither of which is qualified, so it gives {1,2}. Code 6 becomes 4 or 2, so it gives {2,3}. Code 7 can become 6, which is qualified, so it is dropped. `MinimalSets` therefore returns the two sets that the structure came from, numbered from 1 as `test::GeneralRequest` expects. A single-member group falls back on the empty group, which the structure never qualifies, so it is handled by the same rule.

I considered generating the random sets a second time or keeping them next to the structures, but `RandomStructures` hands out only the closed structures, and the change should stay within this program. Recovering the sets is short. It also guarantees that both constructions are asked for the same access structure, because the request is derived from `s` itself.

I also considered a separate pass over the structures for the comparison. It would have to draw the same seeds again and ask the optimal engine again, which would answer from memory but would duplicate the loop. Comparing inside the existing loop is simpler. At the point where `largest` is updated, `counts` is already built, so the classic count falls outside the optimal solve whose time the first table reports.

A `Comparison` gathers one row. For each structure that both constructions answer, it records the ratio of alpha* to the classic contrast and the ratio of the classic m to the optimal m, and it counts the cases of higher contrast, smaller m and larger m. The decisions use the exact `Fraction` comparison and the integer m. Floating point enters only in the two ratios, which are printed for reading, so rounding can never turn an equal contrast into a higher one.

The case I most want visible is the same contrast with a larger optimal m. There the classic pair is simply better, because it shows the secret just as well with fewer columns. The header of the engine says that its search for a smaller m runs within a bound, so such cases are possible. A larger m on its own is no fault, since it may be the price of a higher contrast. For that reason the table gives both the number of larger m and how many of those come at the same contrast.

Two example results show the arithmetic. If the classic pair has m = 16 and contrast 1/16, and the optimal one has m = 8 and contrast 1/8, the contrast gain is 2, the column ratio is 2, and the structure counts under higher contrast and smaller m. If both contrasts are 1/4 with a classic m of 4 and an optimal m of 8, the gain is 1, the ratio is 0.5, and the structure counts under larger m and under the same-contrast column. At present neither result leaves a trace of this kind in the random figures.

Refusals need care on both sides. A structure that the optimal engine cannot solve probably never gets as far as the comparison, because the loop needs `counts` before it can read m from it. If the classic construction refuses, the structure is not added, and the table's compared column shows how many were really set side by side. If a row compares nothing, its remaining cells are dashes, since a median of no values does not exist. The classic m of dense structures can probably become very large, so how that construction behaves on them still has to be checked on a full run.

The ratio of columns can span many orders of magnitude, so a fixed number of decimals suits it badly: a small ratio would print as zero. `RatioText` therefore uses three significant digits, which prints 1.5 as it stands and switches to an exponent for very large or very small values. The contrast gain goes through the same helper.

Both tables now need a median. The present code sorts `times` and takes the element at half its size, which for four values is the third one. I move that rule into `Median`, which sorts its own copy and picks the same element, and the worst time becomes the largest element of `times`. For times of 1, 2, 3 and 4 ms, the old lines and the new ones both give a median of 3 and a worst of 4. Sharing the helper means that the word median cannot mean two things in one report.

`TimeRandomStructures` returns its comparisons, and `main` passes them to `ComparisonTable` after `GeneralTable`. Printing the new table last leaves the other three tables in their places, so figures already copied from them still line up with a fresh run. It also puts the broad comparison directly after the hand-picked one. The header comment describes the order of the output, so it has to mention the new table, and the standard headers for the formatting, for `std::vector` and for `std::move` come in with the code that uses them.

This is a program that prints figures, so there is no assertion to extend here. What I would check on a run is internal consistency: compared never exceeds the solved column of the first table, smaller and larger m together never exceed compared, and no largest gain falls below 1, because alpha* is the best contrast there is. A small run with one structure per row is enough to see that the ten columns line up with their heading.

@@ -3,8 +3,10 @@
 // many were solved and how many kept as counts only past the matrices' bound
 // on m; then m and the contrast at alpha* for every (k,n) against the
 // smallest m known, and for twenty general structures against the classic
-// construction (and one dense structure kept as counts only). The engine
-// remembers answers, so every structure is timed on its first solve only.
+// construction (and one dense structure kept as counts only); last, over the
+// same random structures, how often and by how much the optimal pair betters
+// the contrast and m of the classic one. The engine remembers answers, so
+// every structure is timed on its first solve only.
 //   build/bin/bench_optimal [STRUCTURES_PER_ROW]      (default 50)
 
 #include "RandomStructures.h"
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,64 @@
     return std::to_string(m) + (m > kMostOptimalMatrixColumns ? " (counts only)" : "");
 }
 
-void TimeRandomStructures(int perRow) {
+// The middle one of values (the upper of the two for an even count); values
+// must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Value(const Fraction& f) {
+    return static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+}
+
+// The minimal qualified sets of a structure, participants from 1: the
+// qualified groups that no member can leave without losing the secret.
+std::vector<std::vector<int>> MinimalSets(const AccessStructure& s) {
+    std::vector<std::vector<int>> sets;
+    for (std::size_t group = 1; group < s.qualified.size(); ++group) {
+        bool minimal = s.qualified[group];
+        std::vector<int> members;
+        for (int p = 0; p < s.n; ++p) {
+            const std::size_t bit = std::size_t{1} << p;
+            if ((group & bit) == 0)
+                continue;
+            members.push_back(p + 1);
+            if (s.qualified[group ^ bit])
+                minimal = false;
+        }
+        if (minimal)
+            sets.push_back(members);
+    }
+    return sets;
+}
+
+// How the optimal pairs of one row's random structures stand to the classic
+// ones, over the structures that both constructions answered.
+struct Comparison {
+    int n = 0;
+    test::Density density = test::Density::kSparse;
+    int higherContrast = 0, smallerM = 0, largerM = 0;
+    int largerMAtSameContrast = 0;     // there the classic pair is the better one
+    std::vector<double> contrastGains; // alpha* / classic contrast
+    std::vector<double> columnRatios;  // classic m / optimal m
+
+    void Add(const BuiltCounts& classic, const BuiltCounts& optimal) {
+        const std::uint64_t classicM = classic.counts.m, optimalM = optimal.counts.m;
+        higherContrast += optimal.contrast > classic.contrast ? 1 : 0;
+        smallerM += optimalM < classicM ? 1 : 0;
+        largerM += optimalM > classicM ? 1 : 0;
+        largerMAtSameContrast +=
+            optimalM > classicM && optimal.contrast == classic.contrast ? 1 : 0;
+        contrastGains.push_back(Value(optimal.contrast) / Value(classic.contrast));
+        columnRatios.push_back(static_cast<double>(classicM) / static_cast<double>(optimalM));
+    }
+};
+
+// Prints the first-solve times; answers how the same structures' optimal
+// pairs stand to their classic ones, a comparison for each row.
+std::vector<Comparison> TimeRandomStructures(int perRow) {
+    std::vector<Comparison> comparisons;
     // m is a multiple of alpha*'s denominator: where it is that denominator,
     // no other scheme at alpha* has fewer columns.
     std::cout << "| n | density | structures | solved | counts only | of which m = denominator "
@@ -34,6 +96,9 @@
                  "|---|---|---|---|---|---|---|---|---|\n";
     for (int n = 7; n <= 9; ++n)
         for (test::Density density : {test::Density::kSparse, test::Density::kDense}) {
+            Comparison comparison;
+            comparison.n = n;
+            comparison.density = density;
             std::vector<double> times;
             int solved = 0, countsOnly = 0, smallest = 0;
             std::uint64_t largest = 0;
@@ -55,13 +120,19 @@
                             : 0;
                 }
                 largest = std::max(largest, counts->counts.m);
+                const Result<BuiltCounts> classic = BuildPatternCounts(
+                    test::GeneralRequest(n, MinimalSets(s), Construction::kClassic));
+                if (classic)
+                    comparison.Add(*classic, *counts);
             }
-            std::sort(times.begin(), times.end());
             std::cout << "| " << n << " | " << test::DensityName(density) << " | " << perRow
                       << " | " << solved << " | " << countsOnly << " | " << smallest << " | "
-                      << largest << " | " << static_cast<int>(times[times.size() / 2]) << " | "
-                      << static_cast<int>(times.back()) << " |\n";
-        }
+                      << largest << " | " << static_cast<int>(Median(times)) << " | "
+                      << static_cast<int>(*std::max_element(times.begin(), times.end()))
+                      << " |\n";
+            comparisons.push_back(std::move(comparison));
+        }
+    return comparisons;
 }
 
 // The smallest m published at the optimal contrast, where we know one: (n,n)
@@ -156,12 +227,40 @@
                   << " |\n";
 }
 
+// Three significant digits: the ratios of m span many orders of magnitude.
+std::string RatioText(double ratio) {
+    std::ostringstream text;
+    text << std::setprecision(3) << ratio;
+    return text.str();
+}
+
+void ComparisonTable(const std::vector<Comparison>& comparisons) {
+    std::cout << "\n| n | density | compared | higher contrast | median contrast gain | "
+                 "largest contrast gain | smaller m | larger m | of which at the same contrast | "
+                 "median classic m / optimal m |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const Comparison& c : comparisons) {
+        std::cout << "| " << c.n << " | " << test::DensityName(c.density) << " | "
+                  << c.contrastGains.size() << " | ";
+        if (c.contrastGains.empty()) {
+            std::cout << "- | - | - | - | - | - | - |\n";
+            continue;
+        }
+        std::cout << c.higherContrast << " | " << RatioText(Median(c.contrastGains)) << " | "
+                  << RatioText(*std::max_element(c.contrastGains.begin(), c.contrastGains.end()))
+                  << " | " << c.smallerM << " | " << c.largerM << " | "
+                  << c.largerMAtSameContrast << " | " << RatioText(Median(c.columnRatios))
+                  << " |\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int perRow = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    TimeRandomStructures(perRow);
+    const std::vector<Comparison> comparisons = TimeRandomStructures(perRow);
     ThresholdTable();
     GeneralTable();
+    ComparisonTable(comparisons);
     return 0;
 }
